The adapter latency that a run report takes from the session can belong to a port that is no longer in use. Once one operation has used a USB adapter with a latency timer, that figure stays in the session when a later operation uses a port with no known timer, when its port cannot be opened, or when a run ends before its port is open. The recorded latency should always describe the port of the current operation and be empty when that port has none. When the operator is told about a slow adapter should stay the same.

NoteAdapterLatency does two jobs. It stores the adapter's latency timer in session.AdapterLatencyMs, which its comment says the report takes, and it tells the operator once per session when that timer is slow. The cause of the problem is the order of its first statements: it asks for AdapterLatencyOfPort and returns at once when the result is empty. The session therefore only ever receives a value here, and this code has no path that takes one away.

That matters because the Session object lives as long as the process, while ports come and go between operations. Suppose that the first run uses an adapter whose timer is 16 ms. AdapterLatencyMs becomes 16 and the notice is shown. The operator then picks a built-in serial port, for which AdapterLatencyOfPort gives nullopt. Under the present lines the function returns early and AdapterLatencyMs is still 16, so the second report would probably blame a delay on a port that has no such timer. With the new lines the value is empty after the second port opens.

Two other paths leave the same stale value. OpenChosenPort calls NoteAdapterLatency only when session.PortReady is true, so a port that fails to open keeps the 16 from the earlier run. A run can also end before it gets as far as the port: StartRun checks the firmware file again first, and a rejected file ends the run. Fixing only the early return would leave both of these cases wrong.

I want a single function to decide what the session holds, so I separate recording from telling. RecordAdapterLatency runs straight after EnsurePortChosen, whatever the outcome. It asks for the timer only when PortReady is true, empties AdapterLatencyMs, stores the new figure if there is one, and returns what it found. NoteAdapterLatency then receives a latency that is known to exist and only has to decide whether to speak. StartRun empties the value next to where it clears PortReady, which covers the run that never reaches its port.

A smaller alternative is to reset the value at the top of OpenChosenPort and leave the helper as it is. That would work, but the correctness of the stored value would then depend on two distant statements, and a helper whose name speaks of a notice would still be the one that fills the report's field. Clearing the value when the port closes would be worse, because the report is probably put together after the line is closed and would lose a valid figure.

The notice itself must not change. The threshold is still kFastLatencyMs, which is 1 ms, and AdapterLatencyNoted still limits the notice to one per session. An adapter at 1 ms is recorded as 1 and causes no notice, both before and after. A second slow adapter at 16 ms is recorded, but the operator is not told again, because the flag is deliberately per session and I leave it alone. The order of the notices also stays: the latency note comes first, then the one about the fixed bit rate.

OpenChosenPort also serves the standalone restart and the panel read-out, so those operations now empty or replace the value as well. That is what I want, since each of them works with its own port. The value is recorded before the failure box is shown, so the session is already right while that box is up. Reading the timer should not disturb the reference to LastOpenResult, because AdapterLatencyOfPort is a const query. No declaration in a header has to change, because both helpers stay in the unnamed namespace.

A test should use one session with a device whose reported latency can be changed. It should open with 16 ms and expect 16 and one notice, then open with no latency and expect an empty value and no further notice. Two more cases should start from a stored 16: one where the open fails, and one where StartRun ends on a rejected file. Both should leave AdapterLatencyMs empty. A last case with 1 ms should expect the value 1 and no notice.

@@ -19,6 +19,8 @@
   context.starter.State().ReadingsUnconfirmed = false;
   context.starter.ForgetKnownSettings();
   context.session.PortReady = false;
+  // A run that ends before its port is open has no adapter to report.
+  context.session.AdapterLatencyMs.reset();
   context.UnattendedRun = unattended;
 
   // Sets the file's variant flag again when the file is accepted.
@@ -28,16 +30,24 @@
 
 namespace {
 
+// Records the latency timer of the USB adapter behind the port for the report and returns
+// it. The value of a port used earlier never stays: it is emptied when the port is not open
+// or has no known timer (a built-in port, a network server).
+std::optional<link::AdapterLatency> RecordAdapterLatency(Context& context) {
+  shell::Session& session = context.session;
+  std::optional<link::AdapterLatency> latency;
+  if (session.PortReady) latency = context.link.KVRS().AdapterLatencyOfPort();
+  session.AdapterLatencyMs.reset();
+  if (latency) session.AdapterLatencyMs = latency->timerMs;
+  return latency;
+}
+
 // Tells the operator once per session when the port's USB adapter holds received bytes back
-// (its latency timer above 1 ms), with the cost and the fix; the report takes the value.
-void NoteAdapterLatency(Context& context) {
-  shell::Session& session = context.session;
-  const std::optional<link::AdapterLatency> latency = context.link.KVRS().AdapterLatencyOfPort();
-  if (!latency) return;
-  session.AdapterLatencyMs = latency->timerMs;
-  if (latency->timerMs <= link::kFastLatencyMs || session.AdapterLatencyNoted) return;
+// (its latency timer above 1 ms), with the cost and the fix.
+void NoteAdapterLatency(shell::Session& session, const link::AdapterLatency& latency) {
+  if (latency.timerMs <= link::kFastLatencyMs || session.AdapterLatencyNoted) return;
   session.AdapterLatencyNoted = true;
-  session.Op().ShowNotice(link::LatencyNote(*latency));
+  session.Op().ShowNotice(link::LatencyNote(latency));
 }
 
 // Tells the operator once per session that the port (a raw TCP server) cannot change its
@@ -54,13 +64,15 @@
 bool OpenChosenPort(Context& context) {
   shell::Session& session = context.session;
   session.PortReady = context.link.EnsurePortChosen(session.Op());
+  // Whatever the outcome, so that a failed open does not keep an earlier port's value.
+  const std::optional<link::AdapterLatency> latency = RecordAdapterLatency(context);
   const link::OpenResult& open = context.link.KVRS().LastOpenResult();
   // The operator choosing no port is no failure worth a box.
   if (!session.PortReady && !context.link.KVRS().SelectedPort().empty() && !open.Ok()) {
     session.Op().ShowFailure(open.message);
   }
   if (session.PortReady) {
-    NoteAdapterLatency(context);
+    if (latency) NoteAdapterLatency(session, *latency);
     NoteFixedBitRate(context);
   }
   return session.PortReady;
